When a payroll run skips many employees, the summary gives one total and then a line per person, so the user has to tally the reasons by hand. When several reasons occur and at least one is shared, the summary should also say how many employees each reason affects, ahead of the individual lines.

SummaryText prints the number of skipped employees from s.skipped.size() in its first line and then writes one "건너뜀" line per SkippedEmployee, with the name, the code and the reason. Nothing between the two says how the total divides. If most of the list shares one cause, such as a missing pay structure, and a few entries have another, the user only learns that by reading every line. The batch command prints this text, so a long list is hard to judge there.

The data is already in the summary, because each SkippedEmployee carries its reason text. I therefore count by that text in a small file-local function and append its result just before the per-employee loop. Counting inside GeneratePayMonth would need new fields in PayMonthSummary, which other code also uses, and only the printed text needs the tally. I keep the reasons in a QStringList next to the QHash of counts, because QHash iteration order is unspecified and the output should follow the order in which the reasons first occur.

The tally is useful only when it says something new. With one distinct reason, the first line already gives the count, and with a different reason for each employee, the tally would just repeat the list. In both cases, and with an empty list, the function returns an empty string and the text stays as it is today. Reasons are grouped by exact text, so two input errors with different messages count separately. I start the new lines with "사유:" so that they cannot be mistaken for the "건너뜀" lines of individual employees. A run that is not ok still ends with its "실패" line, and the tally then covers whatever s.skipped holds.

Take three skipped employees, two with "급여체계가 없습니다." and one with "해당월 근태자료가 없습니다.". Today the totals are followed directly by three "건너뜀" lines. With the tally, "사유: 급여체계가 없습니다. (2명)" and "사유: 해당월 근태자료가 없습니다. (1명)" come first, and the same three lines follow. If there are two skipped employees, the output is unchanged whether their reasons match or differ. A test can fill a PayMonthSummary by hand and pin down the mixed case with its order, as well as the two cases without a tally.

@@ -97,6 +97,27 @@
     return s;
 }
 
+namespace {
+
+/// One line for each skip reason with its number of employees, in the order the reasons first
+/// occur. Empty when that adds nothing: a single reason, or a different one for every employee.
+QString SkipReasonLines(const QList<SkippedEmployee>& skipped) {
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const SkippedEmployee& e : skipped) {
+        if (counts[e.reason]++ == 0)
+            reasons << e.reason;
+    }
+    QString text;
+    if (reasons.size() < 2 || reasons.size() == skipped.size())
+        return text;
+    for (const QString& reason : reasons)
+        text += QStringLiteral("사유: %1 (%2명)\n").arg(reason, QString::number(counts.value(reason)));
+    return text;
+}
+
+} // namespace
+
 QString SummaryText(const PayMonthSummary& s) {
     auto won = [](double v) { return FormatFloat(QStringLiteral("#,##0.##"), v); };
     // E.g. 10 employees, 8 generated and 2 skipped give the counts line, then the three totals,
@@ -106,6 +127,8 @@
                        .arg(s.generated)
                        .arg(s.skipped.size())
                        .arg(won(s.kbhap), won(s.konghap), won(s.silpay));
+    // With shared and differing reasons, the count of each reason comes before the names.
+    text += SkipReasonLines(s.skipped);
     for (const SkippedEmployee& k : s.skipped)
         text += QStringLiteral("건너뜀 %1(%2): %3\n").arg(k.empNm, k.empCd, k.reason);
     if (!s.ok)
